The content folder tests pin what the start says about content that cannot serve, but they never expect the shipped content to pass without a line. A start that refused a good texture batch, for example, would go unnoticed here. I want the tests that damage one shipped file in turn to put that file back afterwards and check that the complaint about it is gone. I also want the order pinned when the start scene, main menu, prefab file and texture batch are all damaged and then put right one after another, until no line is left.

At present expectEachFileCase takes a file in a copied bin/, removes it, writes each case's text when there is one, and expects one line for it. When the loop ends, the file still holds the text of the last case. The helper therefore shows that damage is told, but it does not show that a good file is accepted in the same place.

This matters because a look that is too strict passes these checks as easily as a correct one. Suppose the look answered "that lists no texture" for any JSON array at all. The cases empty_list with "[]" and no_object with [1, "white", [], null] would both still match, and the cases for "{}" and a bare string concern other text. The shipped batch would be refused and no player could start the game, yet the texture batch test would stay green.

The documented contract of contentLineIn already covers the missing half: it returns the line the game would print, or an empty string when bin/content serves. I can therefore ask the positive question in-process, without starting the game. A small helper, expectNoLine, takes the answer and expects it to be empty. It streams the line into the failure message, so a failure shows which file was refused and why.

The next question is where the good text comes from. I let expectEachFileCase read the file before its loop and write the same text back after it. The alternative is for each test to copy the file again from the source tree, but that repeats the same step four times and is easy to forget in a fifth test. The helper does the damage, so the helper should undo it. I also assert that the text read at the start is not empty, because readFile returns an empty string for a missing file and the restore would then write an empty one.

What follows the restore differs between tests, so I keep that expectation at the call sites instead of giving the helper another parameter. After the prefab cases and after the texture batch cases, the rest of the copy is as shipped, so expectNoLine is right. The other two tests deliberately keep a second damaged file in the folder, and a plain "no line" would be wrong there.

In the main menu test the prefab file is "{". Once men2.json is back, the look should move on and report that prefab file as not valid JSON, missing a name for an object member at offset 1. In the start scene test the main menu is "{}", so putting SplashScreen.json back should bring up the line that it holds no entity with the script MenuButtonManager. These follow-up lines are worth more than a check for silence: they show that the first file is accepted and that the second damage was waiting behind it.

Those two tests cover only neighbouring pairs, so I add one test for the whole sequence. It damages the start scene, the main menu, the prefab file and the texture batch together, then goes through them in that order. Each step expects the line for the current file and then writes the shipped text back. After the last one, expectNoLine must hold. This is also what a person repairing a broken folder goes through: each repair should lead to the next complaint, and in the end to none.

For the damage in the new test I choose texts whose answers are simple. The two scenes become "{}", which gives the missing SplashScreenScript and the missing MenuButtonManager. The prefab file becomes "[]", which is valid JSON but no object. The batch becomes "[]" as well, which is an array that lists no texture. The prefab file and the batch get the same text and must give different lines, so the test also notices if the two looks are mixed up.

Take the texture batch test as a concrete example. Under the present lines, after no_object the batch holds [1, "white", [], null]; the test then removes it and makes a folder of that name, so the shipped list is never looked at after the damage. Under the new lines the batch is written back as shipped and contentLineIn must return an empty string. Only then is it replaced by the folder, and the expected text "that cannot be read (not a regular file)" stays as it is.

In the new test, the first call sees four damaged files and must give only the line about SplashScreen.json and SplashScreenScript. With that file restored, the second call must name men2.json, the third prefab.json and the fourth textures/texturebatch.json. If the look took the prefab file before the menu, the second step would fail, and SCOPED_TRACE would name men2.json as the step in question.

One edge case is a restore that fails. writeFile does nothing when the file cannot be opened, so the damaged text would stay and the following expectation would see the old complaint. That is a loud failure, so I need no extra check after writing. Every write goes into the temporary copy, and the source tree is only read, so the tests cannot disturb each other or the shipped files.

The positive checks do tie these tests to the shipped content: if someone checks in a batch or a prefab file that cannot serve, they fail. I consider that desirable, since such a checkout would not start either. The opening comment speaks only of folders that cannot serve, so I extend it to say that shipped content gives no line. The existing cases and their expected texts are unchanged.

@@ -8,6 +8,8 @@
 // what is wrong. The look at the folder is asked in-process for every case;
 // the game itself is started for two of them, where it prints that line
 // alone (nothing loaded before it) and ends with exit code 1.
+// The shipped content gives no line: once a damaged file is put back as
+// shipped, the look tells the next file that cannot serve, or nothing.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -114,13 +116,25 @@
     std::string problem;
 };
 
+// Expects each case's line in turn, then puts the file back as it was, so
+// that the caller can expect what the start says once the file serves.
 void expectEachFileCase(const fs::path& root, const fs::path& file, const std::vector<FileCase>& cases) {
+    const std::string before = support::readFile(file);
+    ASSERT_FALSE(before.empty()) << file;
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(file);
         if (!c.text.empty()) writeFile(file, c.text);
         expectLine(root, c.problem);
     }
+    writeFile(file, before);
+}
+
+// Expects the look at `folder`'s content to find nothing wrong: no line, the
+// game would go on to start.
+void expectNoLine(const fs::path& folder) {
+    const std::string line = support::contentLineIn(folder);
+    EXPECT_TRUE(line.empty()) << line;
 }
 
 // The root of a copy of the shipped bin/ made in `temp`.
@@ -164,6 +178,8 @@
         {"no_fist", without({"Player1 fist"}), file + "without the player prefab \"Player1 fist\""},
         {"player_not_an_object", without({"Player1"}, true), file + "without the player prefab \"Player1\""},
     });
+    // The prefab file back as shipped: nothing is left to tell.
+    expectNoLine(root);
 }
 
 // The shipped content with a main menu that does not load: every screen
@@ -212,6 +228,9 @@
     cases.push_back({"button_misspelt", support::damageEntity(shipped, "Quit", support::EntityDamage::NameMisspelt),
                      file + "that holds no Quit"});
     expectEachFileCase(root, content / "men2.json", cases);
+    // The menu back as shipped: the prefab file, still "{", is told now.
+    expectLine(root, " holds a prefab file \"prefab.json\" that is not valid JSON "
+                     "(Missing a name for object member at offset 1)");
 }
 
 // The shipped content with a start scene that does not load, or lacks the
@@ -248,6 +267,8 @@
     for (const auto& d : damages)
         cases.push_back({support::describe(d.damage), support::damageScene(shipped, d.script, d.damage), file + d.told});
     expectEachFileCase(root, content / "SplashScreen.json", cases);
+    // The start scene back as shipped: the main menu, still "{}", is told now.
+    expectLine(root, " holds a main menu \"men2.json\" that holds no entity with the script MenuButtonManager");
 }
 
 // The shipped content with a texture batch that cannot give the game any
@@ -269,9 +290,42 @@
         {"empty_list", "[]", file + "that lists no texture"},
         {"no_object", R"([1, "white", [], null])", file + "that lists no texture"},
     });
+    // The batch back as shipped: nothing is left to tell.
+    expectNoLine(root);
     fs::remove(batch);
     fs::create_directory(batch);
     expectLine(root, file + "that cannot be read (not a regular file)");
+}
+
+// The shipped content with its start scene, main menu, prefab file and
+// texture batch all damaged, then put right one after another in that order:
+// each time the one line tells the first file that still cannot serve, and
+// with the last one back there is no line.
+TEST(ContentFolder, FilesPutRightOneByOneGiveTheNextLineUntilNoneIsLeft) {
+    const support::TempFolder temp("tb_mended_");
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path root = copyOfShippedBin(temp);
+    const fs::path content = root / "bin" / "content";
+    const fs::path shipped = fs::path(TB_SOURCE_DIR) / "bin" / "content";
+    const struct {
+        const char* file;
+        const char* text;
+        const char* problem;
+    } damaged[] = {
+        {"SplashScreen.json", "{}",
+         " holds a start scene \"SplashScreen.json\" that holds no entity with the script SplashScreenScript"},
+        {"men2.json", "{}", " holds a main menu \"men2.json\" that holds no entity with the script MenuButtonManager"},
+        {"prefab.json", "[]", " holds a prefab file \"prefab.json\" that holds no JSON object"},
+        {"textures/texturebatch.json", "[]",
+         " holds a texture batch \"textures/texturebatch.json\" that lists no texture"},
+    };
+    for (const auto& d : damaged) writeFile(content / d.file, d.text);
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.file);
+        expectLine(root, d.problem);
+        writeFile(content / d.file, support::readFile(shipped / d.file));
+    }
+    expectNoLine(root);
 }
 
 // The calling thread without the capabilities that pass over file
